In `ctmodel_eval` the bookkeeping of the evaluation is written out inline. The input level, the zero fill behind the shorter signal, the choice of rows for each record, the fit error with its warning flags, and the placing of the simulated output at the measured level all share one set of locals. This makes it hard to check a step on its own, or to see which rows belong to which signal. Restructure the evaluation so that each of these steps stands on its own and the main function reads as their sequence. Results, warnings, errors and their order must stay as they are.

`ctmodel_eval` does several different jobs in one scope. It takes the level of the input, centres two signals into a shared matrix `W`, works out how many selected samples to skip, turns the selection into rows, computes the fit error while collecting floating-point flags, and places the simulated output at the measured level. Every one of these jobs leaves its intermediate values behind as locals that stay alive to the end of the function. None of the values is wrong today. The trouble is that checking one job means reading through all the others.

The rows are the clearest example. The selection is turned into `rows_u` for the record of `N` input samples. When `dY` has another length, a second list, `rows_other`, is filled, and a reference `rows_y` is then bound to one list or the other. After that, `yf` and `Y` must be read through `rows_y`, while `Yfh` and `Yh` must be read through `rows_u`. Nothing ties the two lists together except their names, and swapping them would go unnoticed as long as both records have the same length.

The second awkward spot is the centring. `U` and `dY` go through the same pair of statements, a subtraction into the head of a column and a `setZero` on its tail, but with different sizes: `N` and `R - N` for one, `ny` and `R - ny` for the other. That is one operation written twice. As a helper that takes the signal, its level and the target column, it can derive both sizes from its arguments, so they can no longer disagree.

The third is the error loop. It subtracts element by element, feeds an `FpFlags` by hand and then warns under the name "subtract". The numeric header already has `warn_elementwise` for exactly this: it takes the result and the two operands and emits the warnings of one elementwise operation. I want the fit error to use it, so that the step reads as pick, subtract, warn and compare variances.

I checked that the helper warns in the same cases. `arith` sets a flag only when the result is NaN or infinite, and `warn_elementwise` looks only at results that are not finite, passing them to the same `arith`. If a filtered output sample and the model's value are both infinite with the same sign, the difference is NaN from operands that are not NaN, so both forms raise the invalid flag. If one operand is already NaN, both stay quiet. An empty selection gives no elements and therefore no warning from the subtraction in either form.

The order of the steps is the real constraint here. The input level is taken and subtracted before `steps.select` runs, and the output level comes after the selection because it needs it. Each of these can warn or raise, so moving one would change what the host sees first. I therefore keep `ctmodel_eval` as the place that decides the order and give the helpers no knowledge of each other's timing. A single preparation function that returns a finished `W` would have to take `steps` as well and return the selection too, which only moves the tangle somewhere else.

The same care applies inside the steps. `selected_rows` converts for the input record first and for the output record second, so an index error for the input still comes first. `fit_error` picks both vectors, subtracts, warns, and only then asks for the variances. `placed_output` takes the simulated level, subtracts it, and only then averages the measured samples and adds that mean. I keep `centred` as a named value there, because nesting that subtraction next to the second mean in one argument list would leave the order of their warnings to the compiler.

A small input shows the levelling. With `U` holding 9, 1, 2, 3, 4, `first` is 1 and the segment length is the smaller of 11 and 4, so the level is the mean of 1, 2, 3, 4, which is 2.5. The present code writes 6.5, -1.5, -0.5, 0.5, 1.5 into column 0. `input_level` returns the same 2.5 and `centred_into` writes the same five values. If `dY` has only three samples, `R` is 5 and rows 3 and 4 of column 1 become zero, both now and afterwards.

The count of skipped samples works out the same way. For `N` equal to 100, `N` times `kNiniFraction` is 12.5, which half-to-even rounding turns into 12, so with all 100 samples selected the variances cover 88 of them. For `N` equal to 800 the product is 100 and `kNiniMax` caps it at 50. `skipped_samples` holds the same expression. The count still depends on the whole record and not on the number of selected samples, and I deliberately leave that alone, because changing it would change `Yerror`.

If the selection holds fewer samples than the skip count, `from` clamps the start, so both windows are empty and go to `percent_variance` exactly as before. An empty `U` also stays covered: `first` becomes 0, the segment has length 0, and `mean_all` receives an empty vector just as it does today.

There is a modest cost in memory. When the two records have equal length, `SelectedRows` holds a copy of the row list where the present code binds a reference. `fit_error` also gathers the model's values into a vector of their own, and `warn_elementwise` takes a `MatrixXd`, so the error vector is copied once for the check. These are vectors over the selected samples, small next to the four-column `W`. I accept that in exchange for a plain struct with no reference pointing into its own members.

One thing has to be right with Eigen. `from` returns a block that refers to the vector passed to it, so `Err` and `yf_sel` must be real `VectorXd` objects that outlive the call to `percent_variance`. Both are named locals in `fit_error`, so no temporary is left dangling. `centred_into` takes its target as an `Eigen::Ref<VectorXd>`, which binds to a column of `W` directly and writes in place.

The signature of `ctmodel_eval` and the fields of `CtModelFit` do not move, so the binding compiles as it does now. It passes `dY` and `Yv` for an integrating output and `Yv` twice otherwise, and both ways reach the same steps. The new helpers sit in the unnamed namespace, so no header has to declare them. The opening comment should also say that the order of the calls is the order of the warnings and errors, because that is what a later reader could break most easily.

A test should pin equality rather than new numbers. I would compare `Stepres`, `Ysim` and `Yerror` for records of equal length, for a `dY` shorter than `U` with a selection that fits both, and for a selection smaller than the skip count. Beyond the values, a record with an infinite sample should keep the sequence of its warnings, and a selection that reaches past the shorter record should still raise the index error from the row conversion.

@@ -2,7 +2,8 @@
 // selection and output level, the two simulations, the fit error over the window of the
 // selected samples, and the simulated output at the measured level (integrated back for
 // an integrating output).  Arithmetic on the signals is NumPy's (numeric/npstats), so
-// the warnings are those of the same steps on arrays.
+// the warnings are those of the same steps on arrays.  ctmodel_eval only calls the steps,
+// in this order, which is therefore also the order of their warnings and errors.
 #include "loops/ctmodel_eval.hpp"
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 constexpr double kNiniFraction = 1.0 / 8.0;  // skipped selected samples: round(N / 8), at most 50
 constexpr double kNiniMax = 50.0;
 
+// The input's level: the mean of U over the level rows, as far as U has them.
+double input_level(const ConstSignal& U) {
+    const Index first = std::min(kLevelFirst, U.size());
+    return numeric::mean_all(U.segment(first, std::min(kLevelSamples, U.size() - first)));
+}
+
+// x - level in the first rows of out, zeros in its rows past the end of x.
+void centred_into(const ConstSignal& x, double level, Eigen::Ref<VectorXd> out) {
+    numeric::subtract_scalar_into(x, level, out.head(x.size()));
+    out.tail(out.size() - x.size()).setZero();
+}
+
+// Nini: how many of the selected samples the fit error skips in a record of N samples.
+Index skipped_samples(Index N) {
+    return static_cast<Index>(std::min(numeric::round_half_even(static_cast<double>(N) * kNiniFraction), kNiniMax));
+}
+
 // The model's outputs for the signals x delayed by `delay` samples, from rest:
 // lfilter(b, a, add_dly(x, delay)), column by column.  The zeros in front leave the filter
 // at rest, so a delay d >= 0 filters the first N - d samples into the last N - d rows.
@@ -40,6 +58,21 @@
     y.topRows(d).setZero();
     vqcommon::lfilter_into(model.b, model.a, x.topRows(N - d), y.bottomRows(N - d));
     return y;
+}
+
+// The selected samples as 0-based rows of the input's record (u) and of the output's (y).
+// The model's outputs have the input's rows.
+struct SelectedRows {
+    std::vector<Index> u;
+    std::vector<Index> y;
+};
+
+// The selection's rows in a record of N input samples and one of ny output samples.
+SelectedRows selected_rows(const ident::SegmentSelection& sel, Index N, Index ny) {
+    SelectedRows rows;
+    rows.u = ident::sample_rows(sel.SlSampk, N);
+    rows.y = ny == N ? rows.u : ident::sample_rows(sel.SlSampk, ny);
+    return rows;
 }
 
 // x[rows] of a signal (one column).
@@ -65,6 +98,24 @@
     return numeric::scalar_divide(p, numeric::var_all(ref, 1));
 }
 
+// The fit error in percent over the selected samples less the first `skipped` of them: the
+// variance of yf - Yfh against that of yf, the filtered output and the model's output for
+// the filtered input.
+double fit_error(const ConstSignal& yf, const ConstSignal& Yfh, const SelectedRows& rows, Index skipped) {
+    const VectorXd yf_sel = pick(yf, rows.y), Yfh_sel = pick(Yfh, rows.u);
+    const VectorXd Err = yf_sel - Yfh_sel;
+    numeric::warn_elementwise(Err, yf_sel, Yfh_sel, false, "subtract");
+    return percent_variance(from(Err, skipped), from(yf_sel, skipped));
+}
+
+// The simulated output Yh moved to the level of the measured Y, both levels being means
+// over the selected samples.
+MatrixXd placed_output(const ConstSignal& Yh, const ConstSignal& Y, const SelectedRows& rows) {
+    const double sim_level = numeric::mean_all(pick(Yh, rows.u));
+    const MatrixXd centred = numeric::subtract_scalar(Yh, sim_level);
+    return numeric::add_scalar(centred, numeric::mean_all(pick(Y, rows.y)));
+}
+
 // The integrating output's simulation integrated back: from 0, summed, high-pass filtered
 // (hipass001), the straight line removed, and started at the first measured value y0.
 VectorXd integrated(const VectorXd& Ysim, double y0) {
@@ -82,26 +133,19 @@
     CtModelFit r;
     r.Stepres = delayed_step_response(model, Delayd);
 
-    const Index N = U.size();
-    const Index Nini = static_cast<Index>(
-        std::min(numeric::round_half_even(static_cast<double>(N) * kNiniFraction), kNiniMax));
+    const Index N = U.size(), ny = dY.size();
 
     // The working signals, one per column: the input less its level, the output data less
     // theirs, and both high-pass filtered; the two recursions of a filter run side by side.
     // The rows of the longer signal past the end of the shorter one are zero and unused.
-    const Index ny = dY.size(), R = std::max(N, ny);
+    const Index R = std::max(N, ny);
     MatrixXd W(R, 4);
-    auto u = W.col(0), y = W.col(1);
-    const Index first = std::min(kLevelFirst, N);
-    const double level = numeric::mean_all(U.segment(first, std::min(kLevelSamples, N - first)));
-    numeric::subtract_scalar_into(U, level, u.head(N));
-    u.tail(R - N).setZero();
+    centred_into(U, input_level(U), W.col(0));
 
     // The selected samples, and the output's level over the first tenth of them.
     const ident::SegmentSelection sel = steps.select(N);
-    const double MeanY = steps.output_level(u.head(N), dY, sel);
-    numeric::subtract_scalar_into(dY, MeanY, y.head(ny));
-    y.tail(R - ny).setZero();
+    const double MeanY = steps.output_level(W.col(0).head(N), dY, sel);
+    centred_into(dY, MeanY, W.col(1));
     vqcommon::hipass_into(W.leftCols(2), W.rightCols(2));
     const auto yf = W.col(3);
 
@@ -111,25 +155,11 @@
     const auto Yh = Yhh.col(0), Yfh = Yhh.col(1);
 
     // The fit error over the selected samples, less the first Nini of them.
-    const std::vector<Index> rows_u = ident::sample_rows(sel.SlSampk, N);
-    std::vector<Index> rows_other;  // the output's rows where its length differs
-    if (ny != N) rows_other = ident::sample_rows(sel.SlSampk, ny);
-    const std::vector<Index>& rows_y = ny == N ? rows_u : rows_other;
-    const VectorXd yf_sel = pick(yf, rows_y);
-    VectorXd Err(yf_sel.size());
-    FpFlags flags;
-    for (Index i = 0; i < Err.size(); ++i) {
-        const double h = Yfh(rows_u[static_cast<std::size_t>(i)], 0);
-        Err[i] = yf_sel[i] - h;
-        flags.arith(yf_sel[i], h, Err[i]);
-    }
-    flags.warn("subtract");
-    r.Yerror = percent_variance(from(Err, Nini), from(yf_sel, Nini));
+    const SelectedRows rows = selected_rows(sel, N, ny);
+    r.Yerror = fit_error(yf, Yfh, rows, skipped_samples(N));
 
     // The simulated output at the measured level over the selected samples.
-    const double sim_level = numeric::mean_all(pick(Yh, rows_u));
-    const MatrixXd centred = numeric::subtract_scalar(Yh, sim_level);
-    r.Ysim = numeric::add_scalar(centred, numeric::mean_all(pick(Y, rows_y)));
+    r.Ysim = placed_output(Yh, Y, rows);
     if (integrating) r.Ysim = integrated(r.Ysim.col(0), Y.size() ? Y[0] : 0.0);
     return r;
 }
